The tests for the opponents' turn set up routes in two ways. Most go through the `routes` helper, but two tests assign `routeNames` and `routeEnds` by hand, so the rule that a name and its end share one index is kept in several places. The helper also takes a list of targets, although the calls in the separate turn tests always pass a single one, and the ladder test builds a list of indices just to satisfy it. Please make route setup in this test code uniform and simpler, with the same routes and the same checks as today.

A `BaseView` describes its routes with two parallel lists: `routeNames` holds the destination names and `routeEnds` the index of the base at each end. Entry i of one only makes sense next to entry i of the other. The test code respects that pairing today, but in three separate places: in the `routes` helper, and in the two tests that assign both vectors directly.

The hand-written assignments exist because `routes` can only express the ordinary case. It reads the name from `bases[t].name` and uses `t` as the end, so it can produce neither a route that ends nowhere nor a route whose name differs from its destination. Those are exactly the two situations the tests with "gone" and "elsewhere" need. The duplication therefore comes from the helper being too narrow, not from carelessness in the tests.

The second awkward point is the list parameter. The calls in the turn tests are `routes(bases, 1, {0})`, `routes(bases, 2, {1})` and the like, each with one target in braces. Only the ladder test passes more than one, and to do so it fills a vector `all` with consecutive indices while it copies the targets. It then hands that vector to a function which loops over it again. The vector carries no information that the copying loop does not already have.

I want one small function that appends a single route with an explicit name and an optional end, and a second one on top of it for the usual route named after its destination. I call them `addRoute` and `route`. The first is the only code that touches the two lists, so the pairing is stated and enforced once. The second keeps the common calls short and saves the reader from checking that a literal name matches a base.

I considered keeping the list parameter and only adding a function for the special routes. That would leave the `all` vector and the braces around single indices in place, and the file would have one function for many routes and another for one. Giving `routes` optional name and end arguments would be worse, because a list of targets does not combine sensibly with one overriding name. Adding routes one at a time suits every call, since a route is the natural unit here.

In the ladder test, the copying loop can lay the route as soon as a target is appended. For a ground source with two targets named "n" and "a", the present code first builds `all` as {1, 2}, and `routes` then yields the names {"n", "a"} and the ends {1, 2}. In the new loop the first `push_back` makes the size 2, so the route goes to index 1. The second makes the size 3, so the next route goes to index 2. The two lists come out identical and in the same order, which matters because the order of the routes fixes the order of sending. An air source still gets no routes, because the check on `sourceKind` moves into the loop unchanged.

Growing the vector while adding routes needs a moment's thought, since `push_back` may reallocate and invalidate references. `route` takes the vector and indices, and looks up `bases[from]` only after the target has been appended, so no reference survives from one iteration to the next. The name is passed to `addRoute` by value, which means the source entry receives its own copy. The target must be in the list before its route is laid, and the comment on `route` keeps that requirement.

For the route that ends nowhere, the present assignments give the names {"gone", "a"} and the ends {`std::nullopt`, 1}. Calling `addRoute(bases[0], "gone", std::nullopt)` and then `route(bases, 0, 1)` gives the same contents, because base 1 is named "a". The empty end still comes first, so the ladder still has to pass over it before it looks up a base. For the misnamed route, `addRoute(bases[0], "elsewhere", 1)` leaves one name and one end, just as the two assignments do now.

Some comments have to follow. The one above `base` says that `routes` adds the routes once the list is complete, which is no longer accurate when the ladder test lays them as the list grows. The one in the "elsewhere" test explains why it avoids `routes`, and that reason now applies to `route`. The explanation of the parallel lists belongs on `addRoute`, next to the two appends it describes.

No expectation needs to change, and that is the main safeguard here: the same views reach `decideTurn`, so the existing checks on the actor and the sends pin the result. A new test for the helpers themselves would add little. If they paired a name with the wrong end, the test with "gone" should probably fail at once, because it expects exactly one send from base 0 to base 1.

@@ -19,8 +19,8 @@
 constexpr auto Ground = BaseKind::Ground;
 constexpr auto Air = BaseKind::Air;
 
-// Routes start empty and are added by `routes` once the list is complete. An owner of std::nullopt
-// is a base that belongs to nobody.
+// Routes start empty; `route` and `addRoute` add them one at a time, in order. An owner of
+// std::nullopt is a base that belongs to nobody.
 BaseView base(std::string name, std::optional<OwnerId> owner, BaseKind kind, double warriors,
               double cap = 50) {
     BaseView b;
@@ -32,14 +32,18 @@
     return b;
 }
 
-// Routes from `from` to each listed base, named after it.
-void routes(std::vector<BaseView>& bases, std::size_t from, const std::vector<std::size_t>& to) {
-    // A name and its end share one index in two parallel lists, so both are appended together.
-    // Each `t` must already be an index into `bases`, since the name is read from that entry.
-    for (std::size_t t : to) {
-        bases[from].routeNames.push_back(bases[t].name);
-        bases[from].routeEnds.emplace_back(t);
-    }
+// Adds one route to `from`: the destination's name and the index of the base at its end, or
+// std::nullopt when it ends nowhere. A name and its end share one index in two parallel lists, so
+// both are appended together, and only here.
+void addRoute(BaseView& from, std::string name, std::optional<std::size_t> end) {
+    from.routeNames.push_back(std::move(name));
+    from.routeEnds.push_back(end);
+}
+
+// Adds the usual route, from base `from` to base `to` and named after it. `to` must already be an
+// index into `bases`, since the name is read from that entry.
+void route(std::vector<BaseView>& bases, std::size_t from, std::size_t to) {
+    addRoute(bases[from], bases[to].name, to);
 }
 
 // The number that leaves is the count minus one, with any fraction rounded up and never below
@@ -75,15 +79,13 @@
 TEST_P(OpponentLadder, SendsToTheTargetsItsRungAccepts) {
     const LadderRow& r = GetParam();
     std::vector<BaseView> bases{base("src", Enemy1, r.sourceKind, r.warriors, r.cap)};
-    std::vector<std::size_t> all;
-    for (const BaseView& t : r.targets) {
-        all.push_back(bases.size());
-        bases.push_back(t);
-    }
-    // A ground base picks among its route ends, so routes are laid to all targets in list order,
+    // A ground base picks among its route ends, so a route is laid to each target in list order,
     // which also fixes the order of sending. An air source gets none: its rows show that it picks
     // from the base list itself.
-    if (r.sourceKind == Ground) routes(bases, 0, all);
+    for (const BaseView& t : r.targets) {
+        bases.push_back(t);
+        if (r.sourceKind == Ground) route(bases, 0, bases.size() - 1);
+    }
 
     const Turn turn = decideTurn(bases);
 
@@ -193,9 +195,9 @@
     std::vector<BaseView> bases{base("p", Us, Ground, 1), base("weak", Enemy1, Ground, 2),
                                 base("strong", Enemy2, Ground, 20),
                                 base("late", Enemy1, Ground, 20)};
-    routes(bases, 1, {0});
-    routes(bases, 2, {0});
-    routes(bases, 3, {0});
+    route(bases, 1, 0);
+    route(bases, 2, 0);
+    route(bases, 3, 0);
     const Turn turn = decideTurn(bases);
     EXPECT_EQ(turn.actor, 2u);
     EXPECT_EQ(turn.sends, (std::vector<Send>{{2, 0, false}}));
@@ -209,10 +211,10 @@
 
 TEST(OpponentTurn, ARouteEndingNowhereIsSkipped) {
     std::vector<BaseView> bases{base("src", Enemy1, Ground, 10), base("a", Us, Ground, 1)};
-    bases[0].routeNames = {"gone", "a"};
-    // The empty end keeps its slot so that "a" still pairs with index 1; the ladder has to pass
-    // over it before it looks up a base.
-    bases[0].routeEnds = {std::nullopt, 1};
+    // The route without an end comes first, so the ladder has to pass over it before it looks up
+    // a base.
+    addRoute(bases[0], "gone", std::nullopt);
+    route(bases, 0, 1);
     EXPECT_EQ(decideTurn(bases).sends, (std::vector<Send>{{0, 1, false}}));
 }
 
@@ -220,14 +222,13 @@
 TEST(OpponentTurn, ARungWithoutANamedRouteActsWithoutSending) {
     std::vector<BaseView> bases{base("src", Enemy1, Ground, 10), base("a", Us, Ground, 1),
                                 base("late", Enemy2, Ground, 10)};
-    // Filled by hand because `routes` would name the route "a". The rung chooses through
+    // Named here because `route` would name the route "a". The rung chooses through
     // `routeEnds` and finds base 1 with a margin of 9, but the send looks for a route with that
     // base's name, and "elsewhere" does not match.
-    bases[0].routeNames = {"elsewhere"};
-    bases[0].routeEnds = {1};
+    addRoute(bases[0], "elsewhere", 1);
     // The later base has a proper route and enough margin, so it would send if the turn were
     // passed on; the empty list of sends shows that it was not.
-    routes(bases, 2, {1});
+    route(bases, 2, 1);
     const Turn turn = decideTurn(bases);
     EXPECT_EQ(turn.actor, 0u);
     EXPECT_TRUE(turn.sends.empty());
